Stopping a headless run with Ctrl-C or SIGTERM only works properly when neither a script nor the demo is playing. During a headless script or demo the signal kills the process on the spot, so the game's normal quit never happens and the demo's temporary data folder stays on disk.

A signal should end those runs in an orderly way too, including when it arrives during start-up or while a frame is waiting for requests. A script or demo cut short must not look successful: its exit code should be 128 plus the signal number. Endless headless runs still exit with 0.

The only place that takes over SIGINT and SIGTERM is `RunHeadless`, which installs `OnStopSignal` just before its loop. That loop checks `stopSignal` before each frame and returns 0, so an endless headless run already ends cleanly. `RunScript` and `RunDemo` never reach those two `std::signal` calls, so during them both signals normally keep their default action, which is to end the process immediately.

An immediate end means nothing after the current instruction runs. `Run` never gets to its quit sequence, and `~App` does not run either. `App` holds `throwAwayDataDir_` for the demo, and its destructor is probably what deletes that folder, so every interrupted demo leaves one behind. A script that plays on a real data folder probably also loses whatever the quit would have stored or sent.

Installing the handlers at the top of `RunScript` and `RunDemo` would be the smallest step, but it comes too late. `ApplyDataDir` is called near the start of `Run`, before the engine exists, and a signal during start-up would still kill the process after the folder had been made. I therefore take the signals at the very start of `Run`, before `FindAssets` and `ApplyDataDir`.

I do this only when `options_.headless` is set. With a window, SDL installs its own handlers for these two signals and turns them into a quit event, but it leaves a signal alone when somebody else already handles it. Taking the signals first would therefore break Ctrl-C in a windowed game. The demo should be covered by the same condition, because it probably always runs headless.

Catching the signal is useless unless something acts on it. The headless step function in `CreateDriver` currently runs a frame and always returns true, so a caught signal would simply be swallowed and the script would play on. The `Driver` already has a contract for this: a step that returns false means the game can no longer run. Returning `!stopSignal` uses that contract, and neither `Driver` nor `BotDemo` needs to learn about signals.

The next question is the exit code. Today a script stopped by SIGINT dies from the signal, and a shell reports 130. If the step merely returned false, the driver would report `Outcome::Quit` and `RunScript` would return 0, so a job that checks the exit code would take a half-played script for a passing one. That would be worse than the present behaviour.

For that reason `OnStopSignal` now stores the signal number instead of 1, and a small helper turns it into 128 plus that number, with one error line saying what was stopped. Every existing test of `stopSignal` only asks whether it is zero, so the `RunHeadless` loop works as before. That loop still returns 0, because a signal is the normal way to end an endless run.

As an example, take a headless script of 1000 frames and a SIGINT during frame 200. Under the present lines the process dies in that frame. Under the new lines frame 200 completes, the step returns false, the driver stops, and `RunScript` returns 130 to `Run`, which goes on to its shutdown. With SIGTERM the result is 143. A script that quits by its own command, with no signal, still gets 0, and a failing one still gets 1.

For the demo I check `stopSignal` after `BotDemo::Play` and before looking at its result. That way the outcome does not depend on how `Play` reports a driver that stopped, and an interrupted demo never goes on to the report code. If the signal arrives just as `Play` finishes, the demo still counts as stopped. I accept that, since its report has not been printed at that point.

A signal can also arrive during start-up, before the driver exists. Without a check, a script would execute its first commands until one of them steps a frame. Both functions therefore look at `stopSignal` first and return the signal's code without making a driver. An endless run needs nothing more: its loop condition is already false on the first test.

There is also a delay to deal with. Before a headless frame, `WaitForRequestsInFlight` may block in `AsyncWork::WaitIdle` for up to `kRequestWaitLimit`, which is 5 seconds. The handler only sets a variable and cannot wake that wait, so a Ctrl-C could appear to do nothing for seconds. I split the wait into slices of at most 100 ms and check `stopSignal` between them. The 5 second limit and its error line remain for a run that nobody stops.

Take a request that would need 8 seconds and a SIGTERM that comes 1.2 seconds into the wait. Today, even in an endless run, the wait lasts the full 5 seconds and logs that the request is still running. With slices it ends within about 100 ms of the signal, without that line, and the last frame then runs. A request answered after 40 ms still releases the frame at once, because the first slice returns true as soon as nothing is in flight.

One case would get worse if I were careless. A shell script that starts a job in the background usually starts it with SIGINT ignored, and today a game script running there survives a Ctrl-C meant for something else. Installing the handler blindly would stop it. The early installation therefore puts `SIG_IGN` back when that was the previous setting. `RunHeadless` keeps its unconditional calls, so an endless run responds to both signals exactly as it does now.

I do not restore the handlers when `Run` finishes, so a second Ctrl-C during shutdown cannot interrupt the clean-up that the first one started. A test should start a headless script that runs for many frames, send SIGTERM, and expect exit code 143. The same test with `--demo` and SIGINT should expect 130 and find no new folder left in the temporary directory. Two more checks should pin that an endless headless run still exits with 0 and that an uninterrupted script does too.

@@ -47,8 +47,29 @@
 constexpr const char* kDefaultScene = "Boot";
 constexpr const char* kDemoScene = "Gameplay";
 
+// The number of the signal that asked a headless run to stop; 0 while none has come.
 volatile std::sig_atomic_t stopSignal = 0;
-void OnStopSignal(int) { stopSignal = 1; }
+void OnStopSignal(int number) { stopSignal = number; }
+
+// From here on SIGINT and SIGTERM ask the run to stop instead of ending the process. One
+// that the process was started with as ignored (a background job of a shell script) stays
+// ignored.
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// A shell reports a program ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The exit code of a script or demo that a signal cut short, so that nobody takes it for
+// one that ran to its end.
+int ReportStopped(const char* what) {
+  const int number = stopSignal;
+  engine::Log::Errorf("The {} was stopped by signal {} before it ended", what, number);
+  return kSignalExitBase + number;
+}
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
@@ -62,9 +83,25 @@
 constexpr std::chrono::seconds kRequestWaitLimit{5};
 constexpr std::chrono::seconds kQuitRequestWait{2};
 
+// A signal does not wake a wait for requests, so the wait looks for one this often.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits until no request is in flight or a stop signal has come. False when the whole limit
+// went by with requests still running and no signal.
+bool WaitIdleOrStopped(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!stopSignal) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds slice = std::clamp(left, std::chrono::milliseconds{0}, kStopCheckInterval);
+    if (platform::AsyncWork::WaitIdle(slice)) return true;
+    if (left <= kStopCheckInterval) return stopSignal != 0;
+  }
+  return true;
+}
+
 void WaitForRequestsInFlight() {
   if (platform::Network::latencySeconds() > 0.0) return;
-  if (!platform::AsyncWork::WaitIdle(kRequestWaitLimit)) {
+  if (!WaitIdleOrStopped(kRequestWaitLimit)) {
     engine::Log::Errorf("{} requests still running after {} s; the frame goes on", platform::AsyncWork::inFlight(),
                         kRequestWaitLimit.count());
   }
@@ -154,6 +191,10 @@
 }
 
 int App::Run() {
+  // Before the demo's data folder is made, so that a signal during the start cannot leave it
+  // behind. With a window SDL turns these signals into a quit event, but only while nobody
+  // else handles them.
+  if (options_.headless) CatchStopSignals();
   if (!FindAssets() || !ApplyDataDir()) return 1;
   ApplySeams();
   if (options_.reportStartup) startupReport_.emplace();
@@ -273,6 +314,8 @@
 }
 
 int App::RunHeadless() {
+  // This run has no end of its own, so it takes both signals even when the process was
+  // started with them ignored. One that came during the start ends it before its first frame.
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   while (!stopSignal && !engine_->quitRequested()) Frame(options_.fixedDt);
@@ -293,7 +336,9 @@
   } else {
     stepFrame = [this] {
       Frame(options_.fixedDt);
-      return true;
+      // A stop signal ends the script as a closed window does: after a whole frame, with the
+      // normal shutdown still to come.
+      return !stopSignal;
     };
   }
   auto driver =
@@ -310,12 +355,14 @@
 }
 
 int App::RunScript() {
+  // Stopped during the start: not even the commands before the first frame run.
+  if (stopSignal) return ReportStopped("script");
   std::unique_ptr<Driver> driver = CreateDriver();
   switch (driver->RunFile(*options_.script)) {
     case Driver::Outcome::Failed:
       return 1;
     case Driver::Outcome::Quit:
-      return 0;
+      return stopSignal ? ReportStopped("script") : 0;
     case Driver::Outcome::Finished:
       break;
   }
@@ -324,8 +371,12 @@
 }
 
 int App::RunDemo() {
+  if (stopSignal) return ReportStopped("demo");
   std::unique_ptr<Driver> driver = CreateDriver();
-  if (!BotDemo::Play(*driver)) return 1;
+  const bool played = BotDemo::Play(*driver);
+  // Asked first: a demo that was stopped has no two runs to report, and did not fail either.
+  if (stopSignal) return ReportStopped("demo");
+  if (!played) return 1;
   const RunBot* bot = engine_->FindObjectOfType<RunBot>(true);
   std::vector<std::string> lines = BotDemo::Report(bot ? bot->reports : std::vector<RunReport>{});
   if (!bot || bot->reports.size() != 2) {
